In the module type dialog, loading the type list and storing it both declare empty variables first and have a call fill them in. After the call, only a separate true/false result tells whether those variables mean anything. A reader has to keep the pairs together, and a later change could easily use a value that was never filled. Please make the outcome of the read and of the save something that LoadTypeList and StoreTypeList receive as one value, with failure part of it. The boxes, their details, the stored file and the return values must stay as they are.

LoadTypeList declares a default cfg::TypeListFile named file, passes it to cfg::ReadTypeList, and learns from the bool whether it was filled. StoreTypeList does the same with two variables: error starts at 0, failed starts empty, and cfg::WriteFileAtomic gets a pointer to each. In both functions the data and the flag that says whether the data is valid are separate things, and only the order of the statements keeps them together.

This works today, because both functions return inside the failure branch. The weakness is in what stays in scope. When the read fails, file is still a well-formed object, so a use of file.names there would compile and look like an empty list. When the save succeeds, error and failed remain usable although they describe no failure. The type of these variables gives no hint of this.

std::optional expresses exactly this state, and the project's headers already use std::string_view, so C++17 is available. I want two small functions in an unnamed namespace. ReadTypes returns the parsed list, or std::nullopt when the file cannot be read. WriteOrExplain returns std::nullopt when the save works, and otherwise the text for the box's details. Changing cfg::ReadTypeList and cfg::WriteFileAtomic themselves would be the more thorough route, but they are declared in shared headers and probably have other callers, so I leave their signatures alone. A struct with an ok field would keep the flag and the data as separate members, which is the very thing I want to remove.

For the save I let the optional carry the finished detail text rather than the error number and the path. The only use that StoreTypeList has for those two values is to pass them to cfg::FailureDetail, so it can receive the result of that call instead. The path still has to come from failed and not from path, because the step that failed may concern the temporary file or the folder. The one awkward point is that a value from WriteOrExplain means failure, so its if reads the opposite way from the read's. The comment on the function and the name details in the condition have to make that plain.

Take a folder without the type list file. At present cfg::ReadTypeList returns false, the TypeListNotOpened box appears, and file lingers with its default contents until the return. With the new form ReadTypes gives std::nullopt, !file is true, and the same box appears with the same icon. Now take a save that fails with EACCES on the temporary file. At present error and failed hold that number and that path, and the call to cfg::FailureDetail builds the details inside the box's argument list. With the new form the same call gets the same two values inside WriteOrExplain, the box shows the same text through *details, and StoreTypeList still returns 0.

Two cases need care, because an optional tests whether a value is present and not whether it is empty. A file that can be read but names no types still yields an engaged optional, so no box about an unreadable file appears and read_ simply becomes empty. A list that is too long is also a successful read: file->cut is checked after the presence test, and the refusal stays as it is. Likewise, a failed save counts as failed whatever its detail text contains. The names are still moved into read_, so file must not be const, and cut, hasSelType and selType are now reached through the arrow operator.

Callers see no difference, since neither member function changes its signature and both helpers are local to this source file. Tests of the dialog should pin down four outcomes: a missing file gives one box and an empty list, a readable file without types gives no box, a list over the limit is refused, and a failed save returns 0 with the failing step's path in the details. All four hold before and after this change, so they guard the rewrite without needing new expectations.

@@ -1,5 +1,6 @@
 #include "app/TypeListDlg.h"
 
+#include <optional>
 #include <utility>
 
 #include "config/ExeDir.h"
@@ -11,27 +12,48 @@
 #include "res/Resource.h"
 #include "res/Texts.h"
 
+namespace {
+
+// What the type list file holds, or nothing when it cannot be read. A file that names no types
+// is read all the same: it gives a list without names.
+std::optional<cfg::TypeListFile> ReadTypes(const std::string& path) {
+  cfg::TypeListFile file;
+  if (!cfg::ReadTypeList(path, file)) return std::nullopt;
+  return file;
+}
+
+// Replaces the file with bytes. Gives nothing when that worked, else the details for the user:
+// the file of the step that failed and the system's reason.
+std::optional<std::string> WriteOrExplain(const std::string& path, const std::string& bytes) {
+  int error = 0;
+  std::string failed;
+  if (cfg::WriteFileAtomic(path, bytes, &error, &failed)) return std::nullopt;
+  return cfg::FailureDetail(failed, error);
+}
+
+}  // namespace
+
 CTesmar_SETTING::CTesmar_SETTING(UiOps& ui, std::string exeDir)
     : ui_(ui), exeDirGiven_(std::move(exeDir)) {}
 
 void CTesmar_SETTING::LoadTypeList() {
   m_exeDir = ExeDirOr(exeDirGiven_);
-  cfg::TypeListFile file;
-  if (!cfg::ReadTypeList(m_exeDir + cfg::kTypeListFile, file)) {
+  std::optional<cfg::TypeListFile> file = ReadTypes(m_exeDir + cfg::kTypeListFile);
+  if (!file) {
     ui_.MessageBox(text::T(text::Id::TypeListNotOpened), std::string(), UiOps::Icon::None);
     return;
   }
   // A list cut short would show another type than the stored one, and OK would store that:
   // a list longer than the dialog takes is refused whole, and the file is never rewritten.
-  if (file.cut) {
+  if (file->cut) {
     ui_.MessageBox(text::F(text::Id::TypeListTooLong, {std::to_string(cfg::kMaxTypeNames)}),
                    std::string(), UiOps::Icon::Exclamation);
     return;
   }
-  read_ = std::move(file.names);
+  read_ = std::move(file->names);
   for (const std::string& name : read_) ui_.AddEntry(res::IDC_TYPE_LIST, GbkToUtf8(name));
   if (!read_.empty()) ui_.SelectIndex(res::IDC_TYPE_LIST, 0);
-  if (file.hasSelType) m_selType = file.selType;
+  if (file->hasSelType) m_selType = file->selType;
   ui_.SelectEntryByText(res::IDC_TYPE_LIST, GbkToUtf8(m_selType));
 }
 
@@ -52,12 +74,10 @@
   const std::string selType = (selected >= 0 && selected < count) ? names[selected] : std::string();
   const std::string path = m_exeDir + cfg::kTypeListFile;
   const std::string bytes = cfg::FormatTypeList(names, selType);
-  int error = 0;
-  std::string failed;
-  if (!cfg::WriteFileAtomic(path, bytes, &error, &failed)) {
+  if (const std::optional<std::string> details = WriteOrExplain(path, bytes)) {
     // A failed save, as the main window's: the file of the step that failed, and the error icon.
     ui_.MessageBoxWithDetails(text::T(text::Id::TypeListNotCreated), std::string(),
-                              UiOps::Icon::Error, cfg::FailureDetail(failed, error));
+                              UiOps::Icon::Error, *details);
     return 0;
   }
   return 1;
